When the unit sends a battery voltage, supply voltage or speed that holds text but no number, such as "--", the console treats it as a real zero. The history charts drop to 0, and the battery shows 0 % charge on the Status tab and the command line. We already have a "not known" state for signal quality, and these readings need one too. A field like that, or one that is not finite, should leave a gap in the chart. The battery should keep its text as sent but show "(unknown)" instead of a percentage, with Charging still added when it applies. Empty fields and proper numbers must behave as they do now.

The need comes from how readDecimal reports failure. It never fails, and it returns 0 when the text contains no number. That is convenient for the parser, but after the call nobody can tell a field that said "0.0" from one that said "--". In statusSample, supplyText and speed go through readDecimal and then the finite lambda, and batteryVolts, which is field 6 read as a decimal, goes through finite alone. Zero is finite, so it passes.

The existing guards show that a gap is what the chart should get for a bad value. An empty text gives no sample, and a NaN or infinity is dropped. Signal quality goes further, because signalQualityKnown has to accept the code before a dBm value is stored. The voltages and the speed have no equivalent check for text that is present but not numeric, so a false reading of 0 is plotted between two good ones.

The battery box has the same problem. statusTexts passes batteryText the text as sent and r.batteryVolts narrowed to float. For a field of "--" that voltage is 0, so the box probably reads "-- V (0%)". That claims a flat battery when the charge is simply not known. The link status command builds its name/value pairs from the same StatusTexts, so whatever the box says also reaches the command line.

I want one definition of a usable reading, shared by the charts and the battery box. A local helper, decimalReading, takes the field text and returns an optional double. It skips leading blanks, one sign and one decimal point, and then requires a digit. Only after that does it call readDecimal, and it keeps the result only if it is finite. This covers the job of the finite lambda, which can go.

The obvious shortcut is to treat a result of exactly 0 as no reading, but that is wrong here. A stationary vehicle has a speed of 0, and an external supply at 0 V is something a user wants to see on the chart. Changing readDecimal to report failure would be cleaner in principle, but it also serves coordinates and its contract says it never fails, so changing it would reach well beyond this need. Looking at the start of the text is enough, because any number readDecimal can find there opens with those characters, apart from "inf" and "nan", which are not readings anyway.

For the battery box I add a second local helper, unknownBatteryText, and let statusTexts choose between it and batteryText. I considered putting the check inside batteryText, but that function is given the voltage as a separate argument and should go on trusting its caller. The new text keeps what the unit sent, so the user can still see the odd value, and it puts "unknown" where the percentage would be. The charging suffix stays, because it comes from a different field and is still valid.

An empty battery field needs care. The rule stated in statusTexts is that missing text fields read as empty and missing decimal ones as 0, so I leave that case with batteryText and its result does not change. The new wording applies only when the unit sent something in the field that is not a usable number. In statusSample an empty text still gives no sample, because decimalReading finds no character to start from. That makes the separate empty() checks there redundant, while the fieldCount checks stay as they are.

Take a full report with supply "ERR" and speed "0". Today supplyVolts becomes 0.0 and speedKmh becomes 0.0, and the chart cannot tell the two apart. With the helper, supplyVolts stays empty, because "E" is not a digit, and speedKmh is still 0.0. For a battery field of "--" on a unit that is charging, batteryVolts changes from 0.0 to empty, and the box becomes "-- V (unknown) Charging".

Non-finite text moves with this change too. A battery field of "nan" or "1e999" already gives no sample, and now the box calls it unknown as well instead of working out a percentage from it. A normal field such as "4.15" still takes the batteryText path with the same arguments as before. Its sample is now read from batteryText instead of batteryVolts, but for a parsed line both hold the same field, so the number is the same.

Tests should parse full lines and check both outputs. The cases I would pin are "--" and "nan" in the battery field, with and without charging, and "ERR" in supply and speed giving no sample. On the other side, "0", "-0.5" and ".5" must still give samples, and an empty battery field must keep its present box text. A lone "-" and a lone "." are worth adding, since they pass the sign or point step and must then fail for want of a digit.

@@ -2,7 +2,8 @@
  * Reads the unit's "+STATS," line into a StatusRecord field by field, then uses the record two
  * ways: statusTexts makes the Status tab's box texts through the per-rule text functions, and
  * statusSample gives the numbers the history charts. statusNameValues flattens the box texts for
- * the command line.
+ * the command line. A voltage or speed sent as anything but a finite number is no reading: the
+ * charts get no sample from it, and the battery box gives the charge as unknown.
  */
 #include "console/core/status_report.h"
 
@@ -46,6 +47,28 @@
         commas += c == ',';
     }
     return commas;
+}
+
+// The number a decimal field opens with, or nothing when it is no reading. readDecimal gives 0 for
+// text without a number, so the text itself has to tell "--" from a real "0.0".
+std::optional<double> decimalReading(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(start);
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.starts_with('.'))
+        digits.remove_prefix(1);
+    // "inf" and "nan" stop here as well; neither is a reading.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    // A number out of range, like "1e999", reads as infinity.
+    const double value = readDecimal(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 constexpr std::string_view kGsmStates[] = {
@@ -63,6 +86,15 @@
     "Sending an SMS",
     "Incoming call",
 };
+
+// The battery box for a voltage that is no reading: the text stays as sent, but it gets no
+// percentage, since 0 % would claim an empty battery.
+std::string unknownBatteryText(std::string_view asSent, bool charging)
+{
+    std::string text(asSent);
+    text += charging ? " V (unknown) Charging" : " V (unknown)";
+    return text;
+}
 
 // Shared by the movement and the next-update texts: seconds below two
 // minutes, whole minutes from then on.
@@ -231,7 +263,12 @@
     // Only an indicator that is present and 0 means charging. The voltage is narrowed to float so
     // the percentage rule sees the single-precision value as sent.
     const bool charging = r.chargeIndicator && *r.chargeIndicator == 0;
-    t.battery = batteryText(r.batteryText, static_cast<float>(r.batteryVolts), charging);
+    // A missing battery field keeps to the rule above and counts as 0 V; only text that is there
+    // and gives no reading makes the charge unknown.
+    if (r.batteryText.empty() || decimalReading(r.batteryText))
+        t.battery = batteryText(r.batteryText, static_cast<float>(r.batteryVolts), charging);
+    else
+        t.battery = unknownBatteryText(r.batteryText, charging);
     t.supply = r.supplyText + " V";
     if (r.signalQuality)
         t.gsmSignal = signalText(*r.signalQuality);
@@ -261,18 +298,18 @@
 StatusSample statusSample(const StatusRecord& r)
 {
     StatusSample s;
-    auto finite = [](double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; };
-    // fieldCount gates each value on the report reaching its field and an empty text gives no
-    // sample; a non-finite reading is dropped too, so the chart shows a gap.
-    if (r.fieldCount >= 7 && !r.supplyText.empty())
-        s.supplyVolts = finite(readDecimal(r.supplyText));
-    if (r.fieldCount >= 6 && !r.batteryText.empty())
-        s.batteryVolts = finite(r.batteryVolts);
+    // fieldCount gates each value on the report reaching its field; a text that is empty, holds no
+    // number or is not finite gives no sample, so the chart shows a gap.
+    if (r.fieldCount >= 7)
+        s.supplyVolts = decimalReading(r.supplyText);
+    // Taken from the text, as batteryVolts is 0 for a field without a number.
+    if (r.fieldCount >= 6)
+        s.batteryVolts = decimalReading(r.batteryText);
     // Quality 99 or any other code outside 0-31 gives no signal sample.
     if (r.signalQuality && signalQualityKnown(*r.signalQuality))
         s.signalDbm = static_cast<int>(signalDbm(*r.signalQuality));
-    if (r.fieldCount >= 19 && !r.speed.empty())
-        s.speedKmh = finite(readDecimal(r.speed));
+    if (r.fieldCount >= 19)
+        s.speedKmh = decimalReading(r.speed);
     return s;
 }
 
